The mapping JSON tests mostly compare JSON with JSON, so they cannot tell whether a decoded mapper holds the right fields. A mapper that mixes up its true and false texts on reading and again on writing would pass. Please make the round-trip test check the decoded mappers themselves, cover every string case transformation and every date comparison type and unit, and check the decoded values for the empty chain and the one-element list. Also pin the error for a missing case transformation, replacement target or text, boolean text, date format, comparison or comparison part. Users' saved rules depend on this.

The round-trip test walks a table of eight JSON forms. For each form it parses the text, decodes it into a MappingContainer, compares container.type() with the row index and then compares the written JSON with the parsed JSON. It also rebuilds a container with MappingContainer::make and compares that JSON again. Apart from the type index, each of these checks looks at JSON that the program itself has written.

That leaves a blind spot, because an error that is symmetrical between reading and writing cancels itself out. The mapper in the middle, which is what rules actually run, is never inspected. JSON in and JSON out can agree while the object between them is wrong.

The booleanValue form shows this best. Its attributes are trueValue "Yes" and falseValue "No". Suppose fromJson stored "Yes" in the falseValue field and "No" in the trueValue field, and toJson made the same mistake in reverse. The type index would still be 5 and the dump would still match the input. The mapper built by make would write the same JSON too, so the present test passes although every true value would be mapped to "No".

The remedy is to state next to each form which mapper it must decode to. I turn the table into rows of a JSON text and an expected mapper, for example a BooleanValueMapper built from "Yes" and "No". With the swap described above, the decoded mapper holds trueValue "No" and falseValue "Yes", so it does not equal the expected mapper of its own row and the test fails there.

A second array of expected mappers beside the existing array of strings would need fewer changes. It would also have to be kept in step by hand, and the row order already carries meaning, because the index is compared with the mapper type. Keeping the form and its mapper in one row means that they cannot drift apart. The order of the rows stays as the comment above the table describes it.

For the comparison I rely on sameMappers, which the program declares for two ValueMapperChain objects and which answers true when both hold the same mappers with the same fields, in order. The test has single mappers, so a small local helper named sameMapper wraps each one in a one-element chain. The alternative is a dynamic_cast to each of the eight concrete types, followed by a field comparison. That would repeat in the test what the chain comparison already offers.

An equality check is only worth something if the equality can also answer false. I therefore compare the decoded mapper with the expected mapper of every row, and the result has to be i == j. For i equal to 5, only row 5 may match and the other seven must not. The failing row's JSON is streamed into the message, so a mismatch shows which form was confused with which. This covers differences of type, while differences of field rest on the mappers' own operator==, which compares the fields.

Date comparisons need a moment's thought, because a DateComparisonMapper also holds a clock. The expected mapper and the decoded one each get their own clock, and a std::function cannot be compared. The mapper's operator== looks only at the comparison, so two mappers with separate clocks and the same type, interval and unit are equal. The row with isInTheNext, -3 and month therefore needs no special treatment.

The container rebuilt by make gets the same field check. The comment there says that the bare mapper must carry every attribute that toJson writes, and comparing the rebuilt mapper with the expected one states this directly. The existing JSON comparison stays beside it, because it still covers the written form.

The table has one stringCase row and one dateComparison row, so it exercises capitalize, isInTheNext and month. A transformation or unit that is written under one name and looked up under another would go unnoticed in this test. A new test builds one chain from all the transformations and from both comparison types with all five units, which makes 3 plus 10, or 13 mappers. It sends the chain through toJson and decode, and then compares the mappers position by position. It does not pin the spelling of each name, only that each one leads back to the same mapper, so the literal forms in the table remain the place where spellings are fixed.

Two smaller checks have the same weakness. The empty mapping is checked only through the text of its actions, so a lost keyName or destTag would not show at that point. Comparing the decoded mapping with none closes this, and it happens before copy pushes a StringMapper into the chain that it shares with none. In the list test only the size is examined, so I also compare the single element with a mapping from "a" to "b". The size check becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

Failures deserve the same care, because a stored rule that lacks an attribute must produce an error that says which one and where. The general table of decoding errors probably already holds one example of a missing attribute. I add a separate test whose rows contain the mapper type, the attributes that are left, the place and the missing key. Take a dateComparison whose comparison has type isInTheNext and interval 1 but no unit. Its reason must be: At attributes.comparison: the key "unit" is missing. An empty attributes object for date must instead name "format" at attributes.

These rows decode a bare mapper through decodeJson and MappingContainer::fromJson, not a whole mapping. That keeps each row short, and the path begins at attributes because the JsonObject starts with an empty path. I leave the isRegex flag out of the missing keys, since whether a stored replacement may omit it still has to be checked in the decoder. Everything else in the rows is a text, a nested object or the interval number.

None of this touches the program, so stored documents and messages stay as they are. The new checks should pass with the present decoder, as they state what the declarations and the existing forms already promise. The literal JSON in the eight rows stays character for character the same, including the escaped regular expression, whose expected target in C++ is a backslash, d and plus inside parentheses. If one of the checks did fail, it would point to a real mix-up in reading or writing, and the mapper code would be the place to correct.

@@ -7,25 +7,49 @@
 
 namespace {
 
+// Whether two mappers have the same type and the same fields.
+bool sameMapper(const std::shared_ptr<const ValueMapper>& a,
+                const std::shared_ptr<const ValueMapper>& b)
+{
+    using Mappers = std::vector<std::shared_ptr<const ValueMapper>>;
+    return sameMappers(ValueMapperChain(Mappers{a}), ValueMapperChain(Mappers{b}));
+}
+
 TEST(MappingJson, EveryMapperTypeRoundTripsWithItsExactForm)
 {
     // Forms are listed in the order of the mapper type enumeration, because index i is compared
     // with container.type(). Each form's keys are also in the order toJson writes them.
-    const char* forms[] = {
-        R"({"attributes":{"delimiter":";"},"type":"array"})",
-        R"({"attributes":{},"type":"string"})",
-        R"({"attributes":{"transformation":"capitalize"},"type":"stringCase"})",
-        R"j({"attributes":{"target":"(\\d+)","replacement":"$1","isRegex":true},"type":"stringReplacement"})j",
-        R"({"attributes":{},"type":"boolean"})",
-        R"({"attributes":{"trueValue":"Yes","falseValue":"No"},"type":"booleanValue"})",
-        R"({"attributes":{"format":"yyyy-MM-dd"},"type":"date"})",
-        R"({"attributes":{"comparison":{"type":"isInTheNext","interval":-3,"unit":"month"}},"type":"dateComparison"})",
+    const struct {
+        const char* json;
+        std::shared_ptr<const ValueMapper> mapper; // what the form must decode to
+    } forms[] = {
+        {R"({"attributes":{"delimiter":";"},"type":"array"})",
+         std::make_shared<ArrayMapper>(QStringLiteral(";"))},
+        {R"({"attributes":{},"type":"string"})", std::make_shared<StringMapper>()},
+        {R"({"attributes":{"transformation":"capitalize"},"type":"stringCase"})",
+         std::make_shared<StringCaseMapper>(StringCaseMapper::Transformation::capitalize)},
+        {R"j({"attributes":{"target":"(\\d+)","replacement":"$1","isRegex":true},"type":"stringReplacement"})j",
+         std::make_shared<StringReplacementMapper>(QStringLiteral("(\\d+)"), QStringLiteral("$1"),
+                                                   true)},
+        {R"({"attributes":{},"type":"boolean"})", std::make_shared<BooleanMapper>()},
+        {R"({"attributes":{"trueValue":"Yes","falseValue":"No"},"type":"booleanValue"})",
+         std::make_shared<BooleanValueMapper>(QStringLiteral("Yes"), QStringLiteral("No"))},
+        {R"({"attributes":{"format":"yyyy-MM-dd"},"type":"date"})",
+         std::make_shared<DateMapper>(QStringLiteral("yyyy-MM-dd"))},
+        {R"({"attributes":{"comparison":{"type":"isInTheNext","interval":-3,"unit":"month"}},"type":"dateComparison"})",
+         std::make_shared<DateComparisonMapper>(DateComparison{
+             DateComparison::Type::isInTheNext, -3, DateComparison::Component::month})},
     };
     for (std::size_t i = 0; i < std::size(forms); ++i) {
-        SCOPED_TRACE(forms[i]);
-        const Json json = Json::parse(forms[i]);
+        SCOPED_TRACE(forms[i].json);
+        const Json json = Json::parse(forms[i].json);
         const MappingContainer container = MappingContainer::fromJson(JsonObject(json, {}));
         EXPECT_EQ(static_cast<std::size_t>(container.type()), i);
+        // The JSON checks below miss fields that are swapped on reading and again on writing, so
+        // the decoded mapper must equal the expected mapper of its own row and of no other.
+        for (std::size_t j = 0; j < std::size(forms); ++j) {
+            EXPECT_EQ(sameMapper(container.mapper(), forms[j].mapper), i == j) << forms[j].json;
+        }
         // Comparing dump() strings checks key order as well as content. The Json equality at the
         // later check ignores order.
         EXPECT_EQ(container.toJson().dump(), json.dump()); // key order too
@@ -34,6 +58,31 @@
         const auto again = MappingContainer::make(*container.mapper());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->toJson(), json);
+        EXPECT_TRUE(sameMapper(again->mapper(), forms[i].mapper));
+    }
+}
+
+TEST(MappingJson, EveryEnumeratedAttributeValueRoundTrips)
+{
+    using Type = DateComparison::Type;
+    using Component = DateComparison::Component;
+    ValueMapperChain chain;
+    for (const auto transformation : StringCaseMapper::allTransformations) {
+        chain.mappers.push_back(std::make_shared<StringCaseMapper>(transformation));
+    }
+    for (const auto type : {Type::isInTheLast, Type::isInTheNext}) {
+        for (const auto unit : {Component::minute, Component::hour, Component::day,
+                                Component::month, Component::year}) {
+            chain.mappers.push_back(
+                std::make_shared<DateComparisonMapper>(DateComparison{type, 7, unit}));
+        }
+    }
+    const auto decoded = ValueMapperChain::decode(chain.toJson());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message().toStdString();
+    ASSERT_EQ(decoded->mapperCount(), chain.mapperCount());
+    for (std::size_t i = 0; i < chain.mappers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameMapper(decoded->mappers[i], chain.mappers[i]));
     }
 }
 
@@ -62,6 +111,7 @@
     EXPECT_EQ(none.description(), "Mapping 'A' -> 0 actions -> 'XMP:B'");
     const auto empty = MetadataMapping::decode(none.toJson());
     ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, none);
     // An empty chain is written as an empty mappers array rather than being dropped.
     EXPECT_EQ(empty->toJson()["actions"].dump(), R"({"mappers":[]})");
     // The copy shares its action chain through a pointer, so pushing a mapper into the copy
@@ -135,13 +185,50 @@
     }
 }
 
+TEST(MappingJson, MissingAttributesAreNamedWithTheirPlace)
+{
+    // Each case leaves out the one attribute named by key.
+    const struct {
+        const char* type;
+        const char* attributes;
+        const char* place;
+        const char* key;
+    } cases[] = {
+        {"stringCase", R"({})", "attributes", "transformation"},
+        {"stringReplacement", R"({"replacement":"b","isRegex":false})", "attributes", "target"},
+        {"stringReplacement", R"({"target":"a","isRegex":false})", "attributes", "replacement"},
+        {"booleanValue", R"({"falseValue":"No"})", "attributes", "trueValue"},
+        {"booleanValue", R"({"trueValue":"Yes"})", "attributes", "falseValue"},
+        {"date", R"({})", "attributes", "format"},
+        {"dateComparison", R"({})", "attributes", "comparison"},
+        {"dateComparison", R"({"comparison":{"interval":1,"unit":"month"}})",
+         "attributes.comparison", "type"},
+        {"dateComparison", R"({"comparison":{"type":"isInTheNext","unit":"month"}})",
+         "attributes.comparison", "interval"},
+        {"dateComparison", R"({"comparison":{"type":"isInTheNext","interval":1}})",
+         "attributes.comparison", "unit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Json json;
+        json["type"] = c.type;
+        json["attributes"] = Json::parse(c.attributes);
+        const auto decoded =
+            decodeJson([&] { return MappingContainer::fromJson(JsonObject(json, {})); });
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().failureReason.toStdString(),
+                  std::string("At ") + c.place + ": the key \"" + c.key + "\" is missing.");
+    }
+}
+
 TEST(MappingJson, ListDecodingFailsWhole)
 {
     // A well-formed one-element array decodes to a list of one mapping.
     const auto ok = MetadataMapping::decodeList(
         Json::parse(R"([{"keyName":"a","destTag":"b","actions":{"mappers":[]}}])"));
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->size(), 1u);
+    ASSERT_EQ(ok->size(), 1u);
+    EXPECT_EQ(ok->front(), MetadataMapping("a", "b"));
     // One bad element fails the whole list and no partial result is returned. The path starts at
     // the element's index, [1], with no top-level prefix.
     const auto bad = MetadataMapping::decodeList(
